The live window tests only ever use a 640x480 picture. No test checks the placement of a picture of another size, and no screenshot contains the black bars that the window promises around a picture that does not fill it. A picture that is off centre, or remains of an earlier picture left in the bars, would go unnoticed.

Please cover pictures of other sizes, both in the placement table and in screenshots read back from a 640x480 window. The screenshots should check the bars as well as the picture. The existing checks must stay as strict as they are.

The helper `pattern()` builds its picture from the constants `kW` and `kH`, so it can only produce a 640x480 test picture. The placement test has the same limit: it calls `LiveWindow::fit(c.winW, c.winH, kW, kH)`, so its table varies the window and never the picture. The interface is wider than that, because `present()` takes a width and a height, and `fit()` takes `picW` and `picH`.

The gap matters most for the bars. The table has rows with bars, such as 1920x1080, which expects `{320, 60, 1280, 960}`, but that is arithmetic only and nothing is drawn. The screenshot test at twice the size compares each pixel with the picture at `y / 2` and `x / 2`, so it assumes that the picture fills the window. That comparison has no notion of a pixel outside the picture.

To get bars into a screenshot I can either resize the window or present a picture of another shape. Resizing depends on the display: a window manager may refuse the size or apply it late, and the test would need to reach the SDL window itself. Presenting a smaller picture in a window opened at scale 1 needs only the public interface. It also exercises a change of picture size between two calls of `present()`, so I choose that.

`pattern()` therefore gets a width and a height after `inverted`, with `kW` and `kH` as defaults, so calls that pass no size still get the same 640x480 picture. Its comment names the lit pixel at (639, 479), which is true of one size only, so it has to speak of the last pixel instead. The cells and the ramp in row 0 keep their formulas. For a picture 200 pixels wide the ramp simply ends at 199 and does not wrap.

The pixel comparison moves into a fixture helper, `wrongPixels()`, which takes the expected placement. Inside that rectangle it maps a screenshot pixel back to the picture by integer division, and outside it expects black. I pass the placement as literal numbers and do not ask `fit()` for it, because a fault in `fit()` would otherwise shift the expectation along with the drawing. The test at twice the size uses the same helper with `{0, 0, 2 * kW, 2 * kH}`. There `v * picH / at.h` is `v * 480 / 960`, which equals `v / 2`, and the horizontal mapping reduces in the same way, so that check stays exactly as strict.

Take a 320x200 picture in a 640x480 window. Both directions allow a factor of 2, so the picture covers 640x400 and starts at row 40. The screenshot pixel (5, 41) has `u` = 5 and `v` = 1, which maps to column 2 of row 0, where the ramp holds 2. The pixel (5, 39) has `v` = -1, lies in the upper bar and must be 0. The present loop would look up row 19 for that pixel, so it cannot describe this screenshot at all.

For the placement table, `picW` and `picH` become the last members of `Case`, with 640x480 as their default values. The rows already there then keep their text and their meaning, and only the new rows name a picture size. With the present call, a 640x480 window can only yield `{0, 0, 640, 480}`. With a 320x200 picture the expected result is `{0, 40, 640, 400}`, and with a 200x100 picture it is `{20, 90, 600, 300}`. Since one window size now occurs with several pictures, the failure message has to print the picture size too.

I also want the shrinking branch covered with another shape. A 640x400 picture in a 320x240 window is limited by the width and becomes 320x200 at (0, 20). In an 800x200 window it is limited by the height and becomes 320x200 at (240, 0). Both scale by exactly one half, so the expected numbers do not depend on how fractions are rounded. I leave shrinking out of the screenshots, because the values of shrunk pixels depend on how the renderer samples the picture.

The screenshot test should have bars above and below, bars left and right, and bars on all four sides. Sizes of 320x200, 200x160 and 200x100 give these three arrangements at factors 2, 3 and 3. A last case returns to 640x480, so a window that has shown small pictures must fill its whole area again. Before each case the test presents a fully lit 640x480 picture, so a bar that is not cleared would read 255 where 0 is expected.

The size of the screenshot has to be asserted before the pixels are compared, because the helper indexes by `w` and `h`. All the cases share one window, so a trace with the picture size should tell which of them failed. The new test opens its window through `OPEN_WINDOW_OR_SKIP`, as the others do, so it is skipped where no window can open. The expectations rest on the documented behaviour of the window: the largest whole factor that fits, centred on black bars, with the bars included in the screenshot.

@@ -29,13 +29,13 @@
   LiveWindow var{__VA_ARGS__};                                                                       \
   if (!var.ok()) GTEST_SKIP() << "no window: " << var.error()
 
-// Cells of 8x8 alternately lit and dark, a grey ramp in row 0 and one lit
-// pixel at (639, 479): every scaling or offset fault shows.
-std::vector<uint8_t> pattern(bool inverted = false) {
-  std::vector<uint8_t> p(static_cast<size_t>(kW) * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) p[static_cast<size_t>(y) * kW + x] = (((x / 8 + y / 8) & 1) != inverted) ? 255 : 0;
-  for (int x = 0; x < kW; ++x) p[x] = static_cast<uint8_t>(x % 256);
+// Cells of 8x8 alternately lit and dark, a grey ramp in row 0 and the last
+// pixel lit: every scaling or offset fault shows.
+std::vector<uint8_t> pattern(bool inverted = false, int w = kW, int h = kH) {
+  std::vector<uint8_t> p(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p[static_cast<size_t>(y) * w + x] = (((x / 8 + y / 8) & 1) != inverted) ? 255 : 0;
+  for (int x = 0; x < w; ++x) p[x] = static_cast<uint8_t>(x % 256);
   p.back() = 255;
   return p;
 }
@@ -58,6 +58,21 @@
     EXPECT_TRUE(sim::readGreyPng(dir_ + "/shot.png", px, w, h, err)) << err;
     return px;
   }
+  // How many pixels of a w x h shot differ from the picture scaled to fill
+  // `at`, with black everywhere outside it.
+  static size_t wrongPixels(const std::vector<uint8_t>& px, int w, int h, const std::vector<uint8_t>& pic, int picW,
+                            int picH, const LiveWindow::Placement& at) {
+    size_t wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int u = x - at.x, v = y - at.y;
+        const bool inside = u >= 0 && u < at.w && v >= 0 && v < at.h;
+        const uint8_t want =
+            inside ? pic[static_cast<size_t>(v * picH / at.h) * picW + u * picW / at.w] : uint8_t{0};
+        wrong += px[static_cast<size_t>(y) * w + x] != want;
+      }
+    return wrong;
+  }
   std::string dir_;
 };
 
@@ -65,6 +80,7 @@
   struct Case {
     int winW, winH;
     LiveWindow::Placement p;
+    int picW = kW, picH = kH;
   } cases[] = {
       {640, 480, {0, 0, 640, 480}},
       {1280, 960, {0, 0, 1280, 960}},
@@ -74,11 +90,15 @@
       {320, 300, {0, 30, 320, 240}},   // smaller than the picture: shrunk, width limits
       {800, 400, {133, 0, 533, 400}},  // height limits
       {0, 480, {0, 0, 0, 0}},
+      {640, 480, {0, 40, 640, 400}, 320, 200},   // pictures of other shapes
+      {640, 480, {20, 90, 600, 300}, 200, 100},  // factor 3, the width limits
+      {320, 240, {0, 20, 320, 200}, 640, 400},   // shrunk, width limits
+      {800, 200, {240, 0, 320, 200}, 640, 400},  // shrunk, height limits
   };
   for (const auto& c : cases) {
-    const auto p = LiveWindow::fit(c.winW, c.winH, kW, kH);
+    const auto p = LiveWindow::fit(c.winW, c.winH, c.picW, c.picH);
     EXPECT_EQ(std::vector<int>({p.x, p.y, p.w, p.h}), std::vector<int>({c.p.x, c.p.y, c.p.w, c.p.h}))
-        << c.winW << "x" << c.winH;
+        << c.winW << "x" << c.winH << ", picture " << c.picW << "x" << c.picH;
   }
 }
 
@@ -119,11 +139,32 @@
   const auto px = shot(win, w, h);
   ASSERT_EQ(w, 2 * kW);
   ASSERT_EQ(h, 2 * kH);
-  size_t wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      wrong += px[static_cast<size_t>(y) * w + x] != a[static_cast<size_t>(y / 2) * kW + x / 2];
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrongPixels(px, w, h, a, kW, kH, {0, 0, 2 * kW, 2 * kH}), 0u);
+}
+
+TEST_F(LiveWindowShot, PictureOfAnotherSizeIsCentredOnBlackBars) {
+  OPEN_WINDOW_OR_SKIP(win, 1);
+  struct Case {
+    int picW, picH;
+    LiveWindow::Placement at;
+  } cases[] = {
+      {320, 200, {0, 40, 640, 400}},   // bars above and below
+      {200, 160, {20, 0, 600, 480}},   // bars left and right
+      {200, 100, {20, 90, 600, 300}},  // bars all round
+      {kW, kH, {0, 0, kW, kH}},        // and back to none
+  };
+  const std::vector<uint8_t> lit(static_cast<size_t>(kW) * kH, 255);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.picW) + "x" + std::to_string(c.picH));
+    win.present(lit.data(), kW, kH);  // nothing of it may stay in the bars
+    const auto a = pattern(false, c.picW, c.picH);
+    win.present(a.data(), c.picW, c.picH);
+    int w = 0, h = 0;
+    const auto px = shot(win, w, h);
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    EXPECT_EQ(wrongPixels(px, w, h, a, c.picW, c.picH, c.at), 0u);
+  }
 }
 
 TEST(LiveWindowQuit, CtrlCInTheWindowQuitsOtherKeysDoNot) {
